When copying a note into a workspace's folder fails, the reason shown to the user is often vague or wrong. A file standing where the folder should be is reported as a folder that does not exist. A note that is gone, is not a regular file or may not be read gets only Qt's generic copy error, and so does a note whose URL is not a local file. Running out of names to try reads like one ordinary name clash. Each of these cases should state its actual cause, and the log should still identify a note without a local path. Successful copies must not change.

copyInto() reports a failure as a string, and copyToWorkspace() puts that string into the warning toast and into the log entry. The navigator's results list calls copyToWorkspace() and ignores the returned Result, so the toast and the log are where a user learns what went wrong. The wording of the reason therefore matters, and in several cases it misleads or says too little.

The first case is the folder check. It tests isDir(), which is false both for a path with nothing there and for a path that holds a regular file, yet both get "the folder %1 does not exist". With the folder /notes/work being a plain file, the user reads that /notes/work does not exist, looks, and finds it. I keep the text for a path that really is missing and use "/notes/work is not a folder" when something else is there. One QFileInfo answers both questions.

The second case is the source. Whatever stops QFile::copy from opening the note, the loop passes source.errorString() on. Qt's text for this is, as far as I know, of the form "Cannot open … for input", with no hint whether the file is gone or only unreadable. For a deleted /notes/a/Lost.md the new reason is "the note /notes/a/Lost.md cannot be found". I say "cannot be found" rather than "does not exist" because QFileInfo::exists() is also false when a parent directory may not be searched. A directory and a file without read permission get their own texts, and anything else keeps Qt's text, which is still the best information for a full disk, for example.

I ask these questions about the source after the copy has failed, not before it. A check in advance would cost file system calls on every successful copy and could be out of date by the time the copy runs. The diagnosis also belongs behind the isTaken() test: if the target now exists, the lost race explains the failure and another name is worth trying, so the source is examined only when the name is still free. At that point the loop can return directly, and the variable that carried the reason out of the loop is no longer needed.

That leaves the end of the loop with a single meaning: each of the navigatorCopyAttempts names was taken between the choice and the copy. Today the user gets the last errorString(), probably "Destination file exists", which sounds odd for a function that picks free names itself. The new text gives the number of names and the folder, so a folder that another writer keeps filling can be recognised. Both values go into one arg() call, following the rule that copyToWorkspace() already states for its toast, so a "%" in the folder's path stays as it is.

A URL that is not a local file is different, because here I do check in advance. For https://example.org/Plan.md, toLocalFile() returns an empty string, QFile::copy refuses an empty name, and errorString() has nothing specific to say. No attempt can succeed, so I return a reason that quotes the URL before the loop starts. The folder check stays first, so a call with both problems still reports the folder.

The log entry has the same blind spot, since it prints item.url.toLocalFile() and would leave a gap for such a note. toDisplayString() with QUrl::PreferLocalFile gives the plain path for an ordinary local file URL, so the usual entries read as before, and it gives the URL otherwise. It also leaves out a password, which a log should not hold.

Tests should pin down the reason for a folder path that holds a file, for a missing folder, for a missing note, for a directory passed as the note and for a non-local URL, each with no copiedPath. A test for an unreadable note has to be skipped when it runs as root, because root can read the file anyway. Running out of names needs a concurrent writer, so it is hard to provoke reliably, and I would leave it to review. Existing tests that compare the exact text for a missing note still have to be checked, because that text changes.

@@ -27,6 +27,21 @@
 constexpr int navigatorCopyAttempts = 8;
 constexpr double navigatorCopyToastSeconds = 3;
 
+// Why copying the source failed while its target was still free. QFile reports a source that it
+// cannot open in one general way, so the usual causes are looked up here.
+QString navigatorCopyProblem(const QFile& source)
+{
+    const QFileInfo info(source.fileName());
+    const QString path = QDir::toNativeSeparators(source.fileName());
+    if (!info.exists())
+        return QStringLiteral("the note %1 cannot be found").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the note %1").arg(path);
+    return source.errorString();
+}
+
 Result navigatorCopyFailure(const QString& reason)
 {
     return {std::nullopt, reason};
@@ -48,28 +63,37 @@
 
 Result copyInto(const RecentItem& item, const QString& folder)
 {
-    if (!QFileInfo(folder).isDir())
-        return navigatorCopyFailure(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        const QString text = folderInfo.exists() ? QStringLiteral("%1 is not a folder")
+                                                 : QStringLiteral("the folder %1 does not exist");
+        return navigatorCopyFailure(text.arg(QDir::toNativeSeparators(folder)));
+    }
+    // Empty for a URL that is not a local file; QFile would refuse that without a useful reason.
+    const QString sourcePath = item.url.toLocalFile();
+    if (sourcePath.isEmpty())
+        return navigatorCopyFailure(QStringLiteral("the URL \"%1\" is not a local file").arg(item.url.toDisplayString()));
     const QString stem = NavigatorRow::displayName(NavigatorRow::fileName(item));
-    QString reason;
     for (int attempt = 0; attempt < navigatorCopyAttempts; ++attempt) {
         // The name is chosen anew in each round, since the one from the round before may have been
         // taken meanwhile.
         const QString target = folder + u'/' + NoteNaming::freeName(folder, stem, NoteNaming::noteExtension);
         if (!PathGuard::isInside(folder, target))
             return navigatorCopyFailure(QStringLiteral("the name leads outside the folder"));
-        QFile source(item.url.toLocalFile());
+        QFile source(sourcePath);
         // QFile::copy does not overwrite an existing file, so losing the race for a name makes it
         // fail and leaves the other file alone.
         if (source.copy(target))
             return {target, {}};
-        reason = source.errorString();
         // Only a target that now exists is worth another name. With the name still free, something
         // else failed, such as reading the source, and a retry would not help.
         if (!NoteNaming::isTaken(target))
-            break;
+            return navigatorCopyFailure(navigatorCopyProblem(source));
     }
-    return navigatorCopyFailure(reason);
+    // Every round lost the race for its name.
+    return navigatorCopyFailure(
+        QStringLiteral("%1 free names in the folder %2 were taken before the note could be copied")
+            .arg(QString::number(navigatorCopyAttempts), QDir::toNativeSeparators(folder)));
 }
 
 Result copyToWorkspace(const RecentItem& item, qint64 groupIndex, const AppPreferences& prefs, const NoteStore& store,
@@ -82,7 +106,9 @@
         // not replaced by the reason.
         appState.toast(QStringLiteral("Could not copy \"%1\": %2").arg(NavigatorRow::fileName(item), result.failure),
                        navigatorCopyToastSeconds, ToastKind::warning);
-        AppLogger::log(QStringLiteral("copyToWorkspace: could not copy %1 into %2").arg(item.url.toLocalFile(), folder),
+        // The path of a local file, else the URL, so the entry always says which note was meant.
+        AppLogger::log(QStringLiteral("copyToWorkspace: could not copy %1 into %2")
+                           .arg(item.url.toDisplayString(QUrl::PreferLocalFile), folder),
                        QStringLiteral("navigator"), LogEntry::Level::warning, result.failure);
     }
     return result;
